The location 32 test that leaves the garden in the middle of a planting checks that the fish's ready event does not arrive afterwards. However, it stops waiting well before the climb would have ended, so a leftover event would go unnoticed. The check should be able to catch that event, and the return visit should confirm the whole planted state, not just the fish.

TheSwayStopsWithTheVisitAndACutShortPlantingIsWholeOnReturn plants the rose, runs 0.7 s, leaves, clears the posted events and runs another 0.5 s. It then expects that EV_SCENE_32_FISH_READY was not posted. That wait ends about 1.2 s after the planting, while the planting test states that the climb ends at 2.5 s. The expectation therefore holds whether or not leaving the garden cancels the rest of the chain. The check for EV_SCENE_32_SWAY_TICK does not have this weakness, because the test sees the sway running 0.1 s after entry.

Suppose Unload left the ready event in the queue. Under the present lines, the event would be due roughly 1.8 s after the leave, and the test would have stopped looking at 0.5 s, so it would pass. If the wait after the leave lasts the full 2.5 s, the test watches until about 3.2 s after the planting. The same leftover event then falls inside the window and fails the check. With the scene as its framework describes it, Unload cancels the events of its sequences and its own queued ids, so the longer wait should stay quiet.

The cause is that the climb's length stands only in a comment in another test, so nothing ties the wait to it. I name that length once as kClimbEnd and use it in both places. In the planting test, kClimbEnd - 0.5 is still 2.0 s, so its timing does not move. Simply raising 0.5 to a larger literal would also work, but it would leave the reason for the number unstated. I also considered asserting in the planting test that the ready event is posted. The fish being disabled at 0.6 s and enabled after the further 2.0 s already shows when the climb ends, so I rely on that.

The sway and the interrupted planting are two separate concerns, and only the second needs the long wait. I give each its own test. The sway test keeps the short 0.5 s window without a planting. The planting test repeats the sway checks after its longer wait, so leaving after a planting is still covered for the timer as well. Before leaving, it also expects the fish to be disabled, which confirms that the visit really ends during the climb and not after it.

On return, the present test looks only at the fish. A planting that is whole also means that BIT_ROSE_PLANTED is kept, the rose is shown in the close-up and the rose bed no longer takes clicks, so I pin those down too. I also expect BIT_FISH_TAKEN to be clear, since nobody took the fish. These states should come from the planted bit, as they do on an ordinary later visit. I leave the radio line out of this test, because whether it plays on return after such an interruption is a separate question that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int kRoom = MENU_SCENE_32;
 constexpr int kZoom = MENU_SCENE_32_ROSE_ZOOM;
+// Seconds from the planting to the end of the fish's climb.
+constexpr double kClimbEnd = 2.5;
 
 }  // namespace
 
@@ -50,7 +52,7 @@
   RunFor(0.6);
   EXPECT_EQ(scenetest::g_shownCloseUp, -1);
   EXPECT_FALSE(Enabled(kRoom, ITEM_FISH));
-  RunFor(2.0);  // the climb ends at 2.5 s
+  RunFor(kClimbEnd - 0.5);  // with the 0.6 s above, just past the climb's end
   EXPECT_TRUE(Enabled(kRoom, ITEM_FISH));
   RunFor(0.4);
   EXPECT_EQ(Count(EV_PLAY_RADIO_LINE), 1);
@@ -79,20 +81,35 @@
   EXPECT_FALSE(Enabled(kRoom, ITEM_FISH));
 }
 
-TEST_F(Scene32Test, TheSwayStopsWithTheVisitAndACutShortPlantingIsWholeOnReturn) {
+TEST_F(Scene32Test, TheSwayStopsWithTheVisit) {
   Enter();
   RunFor(0.1);
   EXPECT_TRUE(scene.IsSwaying());
-  Plant();
-  RunFor(0.7);
   Leave();
   Posted().clear();
   RunFor(0.5);
   EXPECT_FALSE(scene.IsSwaying());
   EXPECT_FALSE(WasPosted(EV_SCENE_32_SWAY_TICK));
+}
+
+TEST_F(Scene32Test, APlantingCutShortEndsWithTheVisitAndIsWholeOnReturn) {
+  Enter();
+  Plant();
+  RunFor(0.7);
+  EXPECT_FALSE(Enabled(kRoom, ITEM_FISH));  // still climbing
+  Leave();
+  Posted().clear();
+  RunFor(kClimbEnd);  // past the moment the climb would have ended
   EXPECT_FALSE(WasPosted(EV_SCENE_32_FISH_READY));
+  EXPECT_FALSE(scene.IsSwaying());
+  EXPECT_FALSE(WasPosted(EV_SCENE_32_SWAY_TICK));
   Enter();
-  EXPECT_TRUE(Enabled(kRoom, ITEM_FISH));  // the planted state, from the bit
+  // The planted state, from the bit.
+  EXPECT_TRUE(Bit(32, BIT_ROSE_PLANTED));
+  EXPECT_FALSE(Bit(32, BIT_FISH_TAKEN));
+  EXPECT_TRUE(Enabled(kRoom, ITEM_FISH));
+  EXPECT_TRUE(Shown(kZoom, CMP_ZOOM_ROSE));
+  EXPECT_FALSE(Enabled(kRoom, CMP_ROSE_BED));
 }
 
 TEST_F(Scene32Test, HintsLeadToTheRoseBedThenTheSpotThenTheFish) {
